When a scan finds known recordings at a new path or volume and the ledger cannot be saved, the page shows each recording with its old location and gives no reason. The log warning names only the recording and the error, so nobody can tell which path or volume is out of date. For a recording whose stored location still differs from where the scan found it, add a Chinese diagnostic giving the error, the stored and found values that differ, and that the next scan retries. The warning should name those values too. Entries and successful scans stay unchanged.

The scan looks each recording up in the ledger and, when the recording lies somewhere other than its entry says, rewrites the entry in memory. One save at the end confirms all of these rewrites. If the save fails, `roll_back` restores the stored locations and each moved item receives its entry as stored, old path included. That data is correct, and I have no reason to touch it. What is missing is any text that explains it.

From the page's side, the item after a failed save has an `inspection.local_path` pointing to the new place and an `entry` pointing to the old one. Nothing in the item says that an update was attempted or why it did not stick. The error goes only to `log::warn`, so the person looking at the scan sees two contradicting locations and has to guess which one is stale.

The log does little better. The warning is "could not update the location of {}: {}", filled with the recording's name and the error text. It gives neither the stored nor the found place. It also hides a distinction that the code itself makes: `moved` returns true for a different path, but also for an equal path with a different volume id. In the second case the warning speaks of a location while the path is in fact the same, which sends the reader in the wrong direction.

The item already has a channel for this kind of message. `to_json` writes `r.diagnostics` under "diagnostics", and the inspection fills that list with readable problems, some of them in Chinese, such as the one for a folder that cannot be listed. Appending one more sentence there reaches the page without a new key, so the JSON shape stays as it is. A separate field on `ScannedRecording` would need the header and the page to change as well, and that is too much for a message.

I also consider turning the failed save into an error of the whole scan. The present code deliberately returns the items with their stored entries, because a recording that was found is still useful when its location cannot be written. An error result would throw that away, so the scan keeps succeeding and only its text improves.

To word the message properly I need to know which part differs, and `moved` folds that into one bool. I replace it with `location_diff`, which returns a small `LocationDiff` holding `path` and `volume`. The comparisons are the same: the path counts when it differs, and the volume counts only when the scan knows an id and it is not the stored one. The caller then asks `any()`, so the decision whether to rewrite an entry gives the same answer as before. Keeping the rule in one place also means that the texts cannot drift away from the decision.

Two helpers turn the difference into words. `location_log_text` writes English for the log, stored value first, with `quote_debug` around the values so that a path with blanks has clear ends. `location_page_text` writes Chinese sentences for the page and leaves the paths unquoted, as the existing directory diagnostic does. Both mention only the parts that differ. A stored entry without a volume id needs its own wording: "none" in the log, and a sentence saying that the ledger holds no volume id on the page.

The order of work in the failure branch matters. At present the warning comes first and the stored entry is fetched afterwards, so at the moment of the warning `item->entry` still holds the changed copy with the new location. Comparing that copy with the inspection would find no difference. I therefore restore the entry first and report second, which gives the report the stored values without remembering them separately.

Take a recording `r1` stored at "/mnt/a/all_raw_data/s1/r1" without a volume id and now found at "/mnt/b/all_raw_data/s1/r1" on volume "V2". Let E stand for the display text of the save error. Today the log says `could not update the location of r1: E` and the diagnostics gain nothing. With the new text the log says `could not update the location of r1: E (path "/mnt/a/all_raw_data/s1/r1" to "/mnt/b/all_raw_data/s1/r1", volume none to "V2")`. The page receives "登记台账中的位置未能更新：E。台账中的路径仍为 /mnt/a/all_raw_data/s1/r1，本次扫描位于 /mnt/b/all_raw_data/s1/r1。台账中没有卷标识，本次扫描为 V2。下次扫描会再次尝试更新。"

If the path is equal and the stored volume is "V1", the present warning has exactly the same form as for a moved folder. The new warning ends with `(volume "V1" to "V2")`, and the diagnostic mentions the volume ids and no path. If the scan knows no volume id, the volume can never count as different, so `*volume_id` is dereferenced only where a value exists.

One case needs care. Two folders can hold the same recording, so both items match the same entry. Suppose the entry is stored at the second folder's path. The first item moves it away in memory and the second moves it back, so both end up in `updated`. After the roll-back, the second item lies exactly where its entry says. A diagnostic about a stale location would be false for it, so `report_unsaved_location` then writes the warning in its present form and adds no diagnostic. The first item does get one, because its place really differs from the stored one.

The closing sentence about the next scan is a promise, so I check that it holds. After `roll_back` the entry has its stored location again, and a later scan that finds the recording at the new place sees the same difference and changes the entry again. No extra state is needed for the retry. The sentence is a constant beside `kLogTarget` because it does not depend on which part differs.

Compatibility looks manageable. I keep the warning's beginning and put the details in parentheses after the error, so a check that searches for the present text still finds it. The diagnostics list grows only on the failed-save path. The scan command probably passes the items on to the page through `to_json`, and it still has to be checked that the page simply displays diagnostics and does not treat one as a reason to refuse a recording.

A test should make the save fail and pin down four situations: a changed path, a changed volume with an equal path, a stored entry without a volume id, and the two-folder case in which the second item gets no diagnostic. In each it should also confirm that `entry` still equals the stored one. A further check with a working save should show that the moved entry is updated and that the diagnostics gain no sentence.

@@ -4,7 +4,9 @@
  * `scan_recordings` checks the root, runs the injected discovery, and adds each recording's
  * content digest and its path from "all_raw_data" on. When a binding context is given, it looks
  * each recording up in the ledger under one lock. Known recordings found at a new path or volume
- * have their entries rewritten in one save, which is undone as a whole if the save fails.
+ * have their entries rewritten in one save, which is undone as a whole if the save fails. A
+ * recording that then lies elsewhere than its entry says carries a diagnostic for the page that
+ * names the error and both places.
  */
 #include "ingestion/scan.hpp"
 
@@ -23,6 +25,10 @@
 using ojson = nlohmann::ordered_json;
 
 const std::string kLogTarget = log::target("ingestion::commands");
+
+// Ends the diagnostic of a location that could not be saved: the entry still differs from what the
+// scan found, so the next scan changes it again.
+constexpr std::string_view kLocationRetryText = "下次扫描会再次尝试更新。";
 
 // Writes a sourced value as {"value","source","conflict"?}; `show` turns the value into JSON, so
 // one template serves strings, times and counts.
@@ -35,12 +41,69 @@
     return j;
 }
 
-// A recording counts as moved when its folder path differs, or when the scan knows a volume id and
-// it is not the stored one; without a volume id only the path is compared.
-bool moved(const LedgerEntry& entry, const RecordingInspection& inspection,
-           const std::optional<std::string>& volume_id) {
-    if (entry.local_path != inspection.local_path) return true;
-    return volume_id && entry.volume_id != volume_id;
+// Which parts of an entry's location differ from what the scan found. A recording counts as moved
+// when any part does.
+struct LocationDiff {
+    bool path = false;
+    bool volume = false;
+
+    bool any() const { return path || volume; }
+};
+
+// The volume differs when the scan knows a volume id and it is not the stored one; without a
+// volume id only the path is compared.
+LocationDiff location_diff(const LedgerEntry& entry, const RecordingInspection& inspection,
+                           const std::optional<std::string>& volume_id) {
+    return {.path = entry.local_path != inspection.local_path,
+            .volume = volume_id && entry.volume_id != volume_id};
+}
+
+// The differing parts for the log, stored value first, for example
+// `path "/mnt/a/r1" to "/mnt/b/r1", volume none to "V2"`; empty when nothing differs.
+std::string location_log_text(const LedgerEntry& stored, const RecordingInspection& inspection,
+                              const std::optional<std::string>& volume_id) {
+    const LocationDiff diff = location_diff(stored, inspection, volume_id);
+    std::string out;
+    if (diff.path)
+        out += fmt::format("path {} to {}", quote_debug(stored.local_path), quote_debug(inspection.local_path));
+    if (diff.volume) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("volume {} to {}", stored.volume_id ? quote_debug(*stored.volume_id) : "none",
+                           quote_debug(*volume_id));
+    }
+    return out;
+}
+
+// The differing parts for the page, one sentence each; empty when nothing differs.
+std::string location_page_text(const LedgerEntry& stored, const RecordingInspection& inspection,
+                               const std::optional<std::string>& volume_id) {
+    const LocationDiff diff = location_diff(stored, inspection, volume_id);
+    std::string out;
+    if (diff.path)
+        out += fmt::format("台账中的路径仍为 {}，本次扫描位于 {}。", stored.local_path, inspection.local_path);
+    if (diff.volume && stored.volume_id)
+        out += fmt::format("台账中的卷标识仍为 {}，本次扫描为 {}。", *stored.volume_id, *volume_id);
+    else if (diff.volume)
+        out += fmt::format("台账中没有卷标识，本次扫描为 {}。", *volume_id);
+    return out;
+}
+
+// Tells the log and the page that the new location of `item` was not saved. `item.entry` must
+// already be the stored entry again.
+void report_unsaved_location(ScannedRecording& item, const std::optional<std::string>& volume_id,
+                             const AppError& error) {
+    const std::string reason = error.display();
+    // Two folders with the same recording share one entry, and one of them may lie just where the
+    // entry says: its location is not out of date, so the page gets no diagnostic for it.
+    if (!item.entry || !location_diff(*item.entry, item.inspection, volume_id).any()) {
+        log::warn(kLogTarget, "could not update the location of {}: {}", item.inspection.name, reason);
+        return;
+    }
+    log::warn(kLogTarget, "could not update the location of {}: {} ({})", item.inspection.name, reason,
+              location_log_text(*item.entry, item.inspection, volume_id));
+    item.inspection.diagnostics.push_back(
+        fmt::format("登记台账中的位置未能更新：{}。{}{}", reason,
+                    location_page_text(*item.entry, item.inspection, volume_id), kLocationRetryText));
 }
 
 }  // namespace
@@ -73,6 +136,7 @@
     j["totalBytes"] = r.total_bytes;
     if (r.meta_file) j["metaFile"] = *r.meta_file;
     if (r.meta_digest) j["metaDigest"] = *r.meta_digest;
+    // The problems found in the folder, then the location that could not be saved, if any.
     j["diagnostics"] = r.diagnostics;
     j["contentDigest"] = content_digest;
     if (entry) j["entry"] = entry->to_json();
@@ -131,8 +195,8 @@
 
     // Lookups and location updates under one hold of the lock, with one save at the end: a card
     // back under another mount point or volume id moves every entry at the cost of one write.
-    // When that save fails, every location goes back to what the file holds and each item shows
-    // its entry as it was found before the scan.
+    // When that save fails, every location goes back to what the file holds, each item shows its
+    // entry as it was found before the scan, and a diagnostic says where the two places differ.
     auto locked = ledger.lock();
     const std::int64_t now = unix_seconds_now(ledger.clock());
     std::vector<ScannedRecording*> updated;
@@ -144,7 +208,7 @@
         if (const LedgerEntry* conflict = locked.find_conflicting(*context, r.name, item.content_digest))
             item.conflict = *conflict;
         if (found == nullptr) continue;
-        if (!moved(*found, r, volume_id)) {
+        if (!location_diff(*found, r, volume_id).any()) {
             item.entry = *found;
             continue;
         }
@@ -161,11 +225,11 @@
     if (auto saved = locked.save(); !saved) {
         locked.roll_back();
         for (ScannedRecording* item : updated) {
-            log::warn(kLogTarget, "could not update the location of {}: {}", item->inspection.name,
-                      saved.error().display());
             // After the roll-back the ledger holds the file's version, so each moved item gets its
-            // entry as stored, old path included.
+            // entry as stored, old path included. The report compares that entry with the scan, so
+            // it comes second.
             item->entry = copy_of(locked.find(item->entry->id));
+            report_unsaved_location(*item, volume_id, saved.error());
         }
         // A conflict copy may be another item's entry with its new, unsaved location.
         for (auto& item : out)
